The room list end-to-end test has Budi open his list once, after Ana's room already exists. A list that keeps its first answer, or a "no room" label that stays on after it has been shown, would therefore go unnoticed, although players leave and re-enter this screen all the time.

Please cover the return visit. Budi sees the empty list, goes back to the lobby, Ana creates a normal room, and his next visit shows it with one player and without the "no room" label. The existing scenario should keep its checks and screenshots.

The scenario described at the top of the file runs in one direction. Ana opens an empty list and creates a normal room, and only then does Budi's list show that room as its first row. Ana is the one who sees the empty state, and Budi is the one who sees the filled state. No player sees both, so the change from empty to filled within one running program is never exercised. That change is where a client is likely to go wrong, because it depends on what the program remembers from the previous visit.

Suppose the client kept its first list answer for the whole session. With the present scenario, Budi's first answer already contains Ana's room, so the test passes despite the fault. In the new case his first answer is empty, and `m_pLabel_No_Room` shows. After Ana creates her room he opens the list again, and a kept answer would give him no row. `wait_for_node("Row", 0)` would then run through its default limit of 600 frames and return false, and the `ASSERT_TRUE` around it would fail. A label left visible from the first visit would be caught separately by the `EXPECT_FALSE` on `m_pLabel_No_Room`.

I want this as a second test and not as more steps in `ARoomAnaCreatesIsListedForBudi`. If Budi looked at the empty list first in that test, it would no longer cover a first visit that finds a room, which is a different path through the client. Two tests keep both paths, and a failure says by its name which one broke. The fixture holds `server_`, `ana_` and `budi_` as members, so each test gets its own server process and data directory. The new case therefore starts with no rooms, and its first room should carry the same title as in the existing case, "1. Benar Salah".

Both tests need two registered players standing in their lobbies. Those four steps currently open the existing test's body, and repeating them would also repeat the account details. I move them to the end of `SetUp`, after both programs have started, with the same order and arguments. They stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration is still a fatal failure, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the logs are still printed.

The delicate step is Budi's return to the lobby. `wait_for_lobby` answers the event popups and waits until the screen takes touches, which is also how `enter_lobby` finishes. On a second entry fewer popups may show, so fewer frames may have passed before the OX button is tapped, and the comment on `open_room_list` mentions that button's fly-in. I let 20 more frames run before Ana starts. Whether they are strictly needed still has to be checked, but they cost little. I use `ASSERT_EQ` for the lobby check there, because the rest of the case makes no sense from another screen.

I do not check whether a list that is already open updates by itself when a room appears. Nothing in the scenario says that it should, and such a check would turn a guess into a requirement. Budi leaves before Ana creates the room, so the case depends only on what a new visit shows. The new case also takes no screenshots. Both tests may run at the same time in one working directory, and reusing names such as `room_list_empty.png` would let one overwrite the other's picture.

On the second visit the test should pin down the row with tag 0, the title, a player text that begins with "(1/", and the missing `m_pLabel_No_Room`. I compare only the beginning of the player text, because the room's capacity is not what this case is about. The comment at the top of the file needs to describe the second case and to say that the screenshots come from the first one.

@@ -1,9 +1,10 @@
 // The OX room list end to end: one game server and two desktop programs. Ana
 // opens the room list from her lobby's OX button (no room yet) and creates a
 // normal room; Budi's room list then shows it as its first row with Ana in
-// it, and his back key takes him to the lobby. Screenshots of the empty list,
-// the create popup and Budi's list are written to the test's working
-// directory.
+// it, and his back key takes him to the lobby. In a second case Budi has seen
+// the empty list before Ana creates her room, and finds the room on his next
+// visit. The first case writes screenshots of the empty list, the create popup
+// and Budi's list to the test's working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     ASSERT_TRUE(server_.start()) << server_.log();
     for (App_Player* p : {&ana_, &budi_})
       ASSERT_TRUE(p->app().start(server_.client_args(), /*game=*/true)) << p->app().log();
+    // Every case starts with both players in their lobbies and no room.
+    ASSERT_NO_FATAL_FAILURE(ana_.create_player("ana.ox@example.com", "rahasiaana1", "AnaOX"));
+    ASSERT_NO_FATAL_FAILURE(budi_.create_player("budi.ox@example.com", "rahasiabudi1", "BudiOX"));
+    ASSERT_NO_FATAL_FAILURE(ana_.enter_lobby());
+    ASSERT_NO_FATAL_FAILURE(budi_.enter_lobby());
   }
   void TearDown() override {
     if (!HasFailure()) return;
@@ -35,11 +41,6 @@
 };
 
 TEST_F(Room_List_E2E, ARoomAnaCreatesIsListedForBudi) {
-  ASSERT_NO_FATAL_FAILURE(ana_.create_player("ana.ox@example.com", "rahasiaana1", "AnaOX"));
-  ASSERT_NO_FATAL_FAILURE(budi_.create_player("budi.ox@example.com", "rahasiabudi1", "BudiOX"));
-  ASSERT_NO_FATAL_FAILURE(ana_.enter_lobby());
-  ASSERT_NO_FATAL_FAILURE(budi_.enter_lobby());
-
   ASSERT_NO_FATAL_FAILURE(ana_.open_room_list());
   EXPECT_TRUE(ana_.wait_for_node("m_pLabel_No_Room"));
   ana_.screenshot("room_list_empty.png");
@@ -63,4 +64,27 @@
   for (App_Player* p : {&ana_, &budi_}) p->ok({{"cmd", "quit"}});
 }
 
+// What Budi saw on his last visit (no room) does not stick to the next one.
+TEST_F(Room_List_E2E, ARoomCreatedSinceBudisLastVisitIsListedOnHisNext) {
+  ASSERT_NO_FATAL_FAILURE(budi_.open_room_list());
+  EXPECT_TRUE(budi_.wait_for_node("m_pLabel_No_Room"));
+  budi_.ok({{"cmd", "key"}, {"key", "back"}});
+  ASSERT_EQ(budi_.wait_for_lobby().value("scene", ""), "Scene_Main");
+  budi_.frames(20);  // the OX button has flown in again
+
+  ASSERT_NO_FATAL_FAILURE(ana_.open_room_list());
+  ana_.tap("Callback_Menu_Create_Room");
+  ASSERT_TRUE(ana_.wait_for_node("Callback_Menu_Create_Room_Normal"));
+  ana_.frames(20);  // the popup has grown to full size
+  ana_.tap("Callback_Menu_Create_Room_Normal");
+
+  ASSERT_NO_FATAL_FAILURE(budi_.open_room_list());
+  ASSERT_TRUE(budi_.wait_for_node("Row", 0));
+  EXPECT_EQ(budi_.node("m_pLabel_Title").value("text", ""), "1. Benar Salah");
+  EXPECT_EQ(budi_.node("m_pLabel_Players").value("text", "").rfind("(1/", 0), 0u)
+      << budi_.node("m_pLabel_Players").dump();
+  EXPECT_FALSE(budi_.has_node("m_pLabel_No_Room"));
+  for (App_Player* p : {&ana_, &budi_}) p->ok({{"cmd", "quit"}});
+}
+
 }  // namespace
